The patch chart scrolls on input that does not ask for that movement. A "ScrollToPatch" command whose patch number is missing or is not a number jumps to patch 0. A sideways wheel turn moves the chart up or down, and a wheel event without rotation counts as an upward turn. The system setting "one page per wheel notch" is taken for a line count. Such a command should leave the view and the remembered patch alone, sideways turns should scroll sideways, an event without rotation should move nothing, and the page setting should move the chart by about a page. Otherwise users lose their place in large charts.

The chart scrolls for two kinds of input here: the library's "ScrollToPatch" text and the mouse wheel. Both handlers take the input at face value. Where it is incomplete, or means something other than a vertical turn by some lines, they still work out a position and go there. The user then sees the chart move for no visible reason, which is most disturbing in a chart with many rows.

In DoMessage, the second word of the command goes straight into atol, and the result is stored in mLastPatch and passed to ScrollToPatch. atol has no way to report that there was no number. The text "ScrollToPatch" with nothing after it yields an empty word, and "ScrollToPatch first" yields a word without digits. Both give 0, which is also the valid index of the first patch. So a malformed command is carried out as a jump to patch 0, and mLastPatch then claims that the library named that patch.

In OnMouseWheel, the rotation and GetLinesPerAction go into KxWheelStep, and the result is always used as the vertical part of UpdateMove. The handler does not look at GetWheelAxis. wxWidgets delivers tilt wheels and sideways touchpad movement through the same EVT_MOUSEWHEEL event, with the axis set to wxMOUSE_WHEEL_HORIZONTAL. Take such an event with rotation 120, which means a turn to the right, and 3 lines per action. The present code calls KxWheelStep(120, 3) and moves the chart up, while the horizontal position stays where it was.

The same call has a second gap. KxWheelStep is documented as positive, meaning downward, for a negative rotation and upward otherwise. A rotation of 0 therefore falls on the upward side, although nothing was turned. I prefer to stop this in the handler, because KxWheelStep is shared arithmetic with a documented rule, and the handler is the place that knows that an event without rotation is not a request to scroll.

The third case is the page setting. When the system is set to scroll one page per notch, wxWidgets marks this with UINT_MAX in the lines per action, and IsPageScroll tests for it. GetLinesPerAction returns an int, so the present code passes -1 to KxWheelStep. That is not a usable number of lines, and it probably even turns the direction round. The handler has to ask IsPageScroll first and supply a real number of units.

For the command, the check belongs between reading the word and converting it. StartsWithNumber allows one sign and then wants a digit. If it fails, the case breaks before mLastPatch is written, so both the view and the remembered patch stay as they are. For "ScrollToPatch first" the present lines set mLastPatch to 0 and call ScrollToPatch(0), while the new lines do neither. For "ScrollToPatch 12" both set mLastPatch to 12 and scroll to it.

I considered a stricter check that accepts only words made entirely of digits. It would also refuse words such as "12.0", which atol reads as 12 today, and a library that writes its numbers that way would lose a working command. The test therefore looks only at the start of the word. An index that is a number but outside the chart, negative ones included, still goes to ScrollToPatch as it does now. What that function does with such an index is its own matter, and I do not want a second range rule here.

For the wheel, I put the translation from event to movement into WheelMove, which returns a wxPoint with one component for each axis. The sideways branch uses GetColumnsPerAction, the horizontal counterpart of the lines. It also negates the rotation: a positive horizontal rotation means right, and right is the positive scroll direction, whereas KxWheelStep gives a positive step for a negative rotation. The example event with rotation 120 and 3 columns per action becomes KxWheelStep(-120, 3), a positive step in x, with 0 in y.

UnitsPerPage turns the client height into scroll units and takes one unit off, so that the last row of the old view stays as the first one of the new view. With a client height of 400 pixels and 20 pixels per unit, that gives 19 units. A very low window still moves by at least 1 unit. If the vertical direction does not scroll, GetScrollPixelsPerUnit reports 0, and the function returns 0 before it would divide by that value. The page rule applies to the vertical axis only, because IsPageScroll describes the lines setting and not the columns.

UpdateMove needs no change. It already takes a dx and a dy and limits both through KxScrollMove with the unit of each axis, so a sideways step on a chart that does not scroll horizontally leaves it in place. An ordinary vertical event with a rotation other than 0 still reaches KxWheelStep with the same two arguments as before. A disabled mouse or a held Alt key still passes the event on, because that test comes first. Sideways events and events without rotation remain consumed, as they are today, so a surrounding window does not start to react to them.

The alternative of calling event.Skip() for a sideways turn would be shorter. However, it hands the event to the toolkit's own scrolling, which does not go through UpdateMove and its limits. The chart already has a route for moving along x, and using it keeps the wheel behaviour in one place. All of this fits into file-local helpers and the two handlers, so the class declaration and the code of the comparison chart derived from it need no change.

A test should first scroll the chart away from the top and then send "ScrollToPatch" alone and "ScrollToPatch first", and expect an unchanged view start each time. For the wheel it should build events on a chart that scrolls both ways. A horizontal rotation of 120 should change only x and increase it, and -120 should bring it back. A rotation of 0 should leave both coordinates alone. With m_linesPerAction set to UINT_MAX, a negative rotation should move the view down by more than one unit and not beyond the limit.

@@ -4,9 +4,12 @@
  * become a patch index in PatchAtWindowPoint and leave through SendPatchEvent. Painting draws the
  * plain patch and then a frame whose colour depends on mSelection and mMarks, so a change to
  * either has to be followed by a repaint. A right click leaves its position in mMenuX and mMenuY,
- * where OnMenuEvent finds it while the menu is open.
+ * where OnMenuEvent finds it while the menu is open. Scrolling follows the wheel's own axis, and a
+ * "ScrollToPatch" without a patch number is ignored, so that the view stays where the user left it.
  */
 #include "KxwxColorPatchesExPane.h"
+
+#include <algorithm>
 
 #include <wx/menu.h>
 
@@ -19,6 +22,40 @@
 
 // Data of message 3 (item update) that reports whether spectral data exist.
 constexpr int32_t kSpectralDataItem = 4690;
+
+// Whether the word starts with a number, with or without a sign. atol cannot tell: it gives 0 for
+// an empty word and for one without digits, and 0 is also the index of the first patch.
+bool StartsWithNumber(const KxString& word)
+{
+    const char* c = word.c_str();
+    if (*c == '+' || *c == '-')
+        ++c;
+    return *c >= '0' && *c <= '9';
+}
+
+// The scroll units of one page: what the client area holds less one unit, which stays in view for
+// orientation, but at least 1. 0 for a direction that does not scroll (0 pixels per unit).
+int UnitsPerPage(int clientPixels, int pixelsPerUnit)
+{
+    if (pixelsPerUnit <= 0)
+        return 0;
+    return std::max(1, clientPixels / pixelsPerUnit - 1);
+}
+
+// The move, in scroll units, that a wheel event with a rotation other than 0 asks for; `pageUnits`
+// is the vertical step when the system is set to scroll by pages.
+wxPoint WheelMove(const wxMouseEvent& event, int pageUnits)
+{
+    const int rotation = event.GetWheelRotation();
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        // A positive rotation means right on this axis but up on the vertical one, and KxWheelStep
+        // follows the vertical rule: hence the changed sign.
+        return wxPoint(KxWheelStep(-rotation, event.GetColumnsPerAction()), 0);
+    }
+    // With the page setting the lines per action hold a marker and not a number of lines.
+    const int lines = event.IsPageScroll() ? pageUnits : event.GetLinesPerAction();
+    return wxPoint(0, KxWheelStep(rotation, lines));
+}
 
 }  // namespace
 
@@ -58,7 +95,11 @@
         long pos = 0;
         if (text.ReadString(pos, false, KxString()) != "ScrollToPatch")
             break;
-        mLastPatch = static_cast<int32_t>(text.ReadString(pos, false, KxString()).atol());
+        // Without a number the command names no patch: the view and mLastPatch stay.
+        const KxString word = text.ReadString(pos, false, KxString());
+        if (!StartsWithNumber(word))
+            break;
+        mLastPatch = static_cast<int32_t>(word.atol());
         ScrollToPatch(mLastPatch);
         break;
     }
@@ -228,9 +269,16 @@
         event.Skip();
         return;
     }
-    // The wheel moves the vertical axis only. UpdateMove returns the new position in scroll units,
-    // which is what Scroll expects.
-    Scroll(UpdateMove(0, KxWheelStep(event.GetWheelRotation(), event.GetLinesPerAction())));
+    // KxWheelStep would take a rotation of 0 for an upward turn.
+    if (event.GetWheelRotation() == 0)
+        return;
+    int unitX = 0;
+    int unitY = 0;
+    GetScrollPixelsPerUnit(&unitX, &unitY);
+    // The wheel moves the axis it was turned on and leaves the other one alone.
+    const wxPoint move = WheelMove(event, UnitsPerPage(GetClientSize().y, unitY));
+    // UpdateMove returns the new position in scroll units, which is what Scroll expects.
+    Scroll(UpdateMove(move.x, move.y));
 }
 
 void KxwxColorPatchesExPane::OnMouseLeftClick(wxMouseEvent& event)
